When one of the locator tests that count or order what was found fails, the output does not say which cars were involved. The ray test prints two lists of raw addresses, and the seven-collider, two-collider and single-sphere tests print only a size or a false condition. The reader then has to rerun under a debugger to learn which car was missed, repeated or out of order. Failures in these four tests should name the objects the locator reported and where they stand, and the ray order check should also show the expected ones. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. BodiesOf returns a vector of GameObject pointers, and the ray test compares two such vectors with EXPECT_EQ(bodies, nearest). GoogleTest has no better way to print a pointer than as an address, so a failure shows two lists of hexadecimal numbers. They prove that the lists differ, but they do not tell which car is missing or which two have changed places.

The counting checks have the opposite problem: they print too little. EXPECT_EQ(bodies.size(), 7u) reports two numbers, and so does EXPECT_EQ(Collect(locator).size(), 4u). In the latter the results are a temporary, so they are gone by the time a message could use them. EXPECT_TRUE(Collect(locator).empty()) is the poorest, because it only says that the value was false.

The information needed is already at hand. Each result leads to its object through hittable->Transform().gameObject(), which is exactly the path BodiesOf takes. A GameObject has a name, and the fixture numbers its cars, so names are distinct within a test. The number alone still forces the reader to work out the creation order, and the ray test creates its cars farthest first. I therefore want the position next to the name, since the tests reason in positions.

I add two small helpers after BodiesOf. DescribeObjects turns a list of objects into text with one line per object, and DescribeResults collects the objects behind a list of results and passes them on. The second deliberately does not go through BodiesOf, because that function merges neighbouring repeats. When fourteen or four results are expected, a missing second receiver is precisely what the message has to reveal, and merging would hide it.

One alternative is to compare names instead of pointers, so that EXPECT_EQ prints something readable by itself. I reject it because the identity of the object is the stricter check, and the test should not start to depend on names being unique. Another is a PrintTo overload for LocationResult, which GoogleTest would pick up automatically. It would have to live in the namespace of LocationResult, where other test files could define their own, and it would not help with the pointer vectors or with plain sizes. Streaming an explicit message keeps every condition as it is.

Take the ray with rayDistance at 7, and suppose it wrongly reached the third car as well. Today the failure says that the size is 3 where 2 is expected, and nothing more. With the description it also lists the cars at (0.0, 0.0, 3.0), (0.0, 0.0, 6.0) and (0.0, 0.0, 9.0), each on two lines because a car has two receivers. The car at 9 is then obviously the intruder, and the comment above the check already says that its box starts at 8.5.

For the sphere around a body with two colliders, suppose receivers were merged per body. The present check would report 2 against 4. The new one adds two lines, both naming the same car at (1.0, 0.0, 0.0), which shows that the body was found and that its repeats were lost. If the locator found nothing at all, the message reads "found: nothing" rather than ending after a colon, so DescribeObjects handles the empty list on its own.

Positions are printed in fixed notation with one decimal. The cars on the circle are placed with cos and sin, so a coordinate that should be zero can come out as a tiny remainder, and default formatting would show it in exponent form. One decimal is enough to tell the cars in these tests apart, including the one at x = 0.5 in the single-sphere test. The formatting needs an ostringstream, so sstream joins the standard includes.

To describe the same results that were checked, I keep them in a variable wherever the check now calls Collect inline. Calling Collect a second time inside the message would be shorter, but it would run Locate again, and the message could then describe something other than what failed. The number of Locate calls in each test therefore stays the same. In the single-sphere test the variable for the first, empty search is reused for the second one. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run builds no text.

No expected value, order or condition changes, so the tests pass and fail in the same situations as before. A separate test for the helpers would add little, since they only format text. What is worth confirming by hand is the wording: temporarily changing an expected count, such as the 4u, should produce a message with readable names and places, and then the value goes back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
         if (bodies.empty() || bodies.back() != object) bodies.push_back(object);
     }
     return bodies;
+}
+
+// The objects by name and place, one per line, for failure messages: gtest prints a pointer as a
+// bare address, which does not say which car was found or missed.
+std::string DescribeObjects(const std::vector<const engine::scene::GameObject*>& objects) {
+    if (objects.empty()) return " nothing";
+    std::ostringstream text;
+    // Fixed, so that a rounding remainder of cos or sin reads as 0.0 and not as an exponent.
+    text << std::fixed;
+    text.precision(1);
+    for (const auto* object : objects) {
+        const glm::vec3 place = object->transform().position();
+        text << "\n  " << object->name() << " at (" << place.x << ", " << place.y << ", " << place.z << ")";
+    }
+    return text.str();
+}
+
+// One line per result, in the order reported. Unlike BodiesOf this merges no repeats, so that a
+// receiver too many or too few can be seen.
+std::string DescribeResults(const std::vector<LocationResult>& results) {
+    std::vector<const engine::scene::GameObject*> objects;
+    for (const auto& result : results) objects.push_back(&result.hittable->Transform().gameObject());
+    return DescribeObjects(objects);
 }
 
 class LocatorTest : public AttackFixture {};
@@ -80,8 +104,9 @@
         std::set<const engine::scene::GameObject*> bodies;
         for (const auto& result : results) bodies.insert(&result.hittable->Transform().gameObject());
         // Which seven cars are found is left open; only the number counts.
-        EXPECT_EQ(bodies.size(), 7u);
-        EXPECT_EQ(results.size(), 14u) << "each body reports its entity and its push receiver";
+        EXPECT_EQ(bodies.size(), 7u) << "found:" << DescribeResults(results);
+        EXPECT_EQ(results.size(), 14u) << "each body reports its entity and its push receiver; found:"
+                                       << DescribeResults(results);
     }
 }
 
@@ -133,7 +158,8 @@
     host.Step(2);
     // Two colliders on one body times two receivers gives four results, so receivers are not
     // merged per body.
-    EXPECT_EQ(Collect(locator).size(), 4u);
+    auto results = Collect(locator);
+    EXPECT_EQ(results.size(), 4u) << "found:" << DescribeResults(results);
 }
 
 TEST_F(LocatorTest, CollidersWithoutABodyAndOtherLayersAreSkipped) {
@@ -164,25 +190,29 @@
     // The nearest twenty stand at z = 3 to 60; the five beyond are within the ray's 100 but over
     // the limit.
     std::vector<const engine::scene::GameObject*> nearest(cars.begin(), cars.begin() + 20);
-    EXPECT_EQ(bodies, nearest);
+    EXPECT_EQ(bodies, nearest) << "found:" << DescribeObjects(bodies)
+                               << "\nexpected:" << DescribeObjects(nearest);
 
     // The unit boxes at 3 and 6 start at 2.5 and 5.5; the third starts at 8.5, out of reach.
     locator.rayDistance = 7;  // reaches the first two only
-    EXPECT_EQ(BodiesOf(Collect(locator)).size(), 2u);
+    auto inReach = Collect(locator);
+    EXPECT_EQ(BodiesOf(inReach).size(), 2u) << "found:" << DescribeResults(inReach);
     locator.transform().SetEulerAngles({0, 180, 0});  // looks the other way
-    EXPECT_TRUE(Collect(locator).empty());
+    auto behind = Collect(locator);
+    EXPECT_TRUE(behind.empty()) << "found:" << DescribeResults(behind);
 }
 
 TEST_F(LocatorTest, ASingleSphereReportsOneBodyOnly) {
     auto& locator = MakeLocator<SingleSphereLocator>({0, 0, 0});
     locator.mask = Cars();
-    EXPECT_TRUE(Collect(locator).empty());
+    auto results = Collect(locator);
+    EXPECT_TRUE(results.empty()) << "found:" << DescribeResults(results);
     // Three cars at different distances give the locator a choice; the test accepts whichever it
     // reports, as long as it is just one.
     for (float x : {-1.f, 0.5f, 2.f}) MakeCar({x, 0, 0});
-    auto results = Collect(locator);
-    EXPECT_EQ(results.size(), 2u);
-    EXPECT_EQ(BodiesOf(results).size(), 1u);
+    results = Collect(locator);
+    EXPECT_EQ(results.size(), 2u) << "found:" << DescribeResults(results);
+    EXPECT_EQ(BodiesOf(results).size(), 1u) << "found:" << DescribeResults(results);
 }
 
 TEST_F(LocatorTest, ATriggerLocatorKnowsWhatIsInsideAndForgetsItWhenDisabled) {
